The engine equivalence checks start every scan at line 1, column 0. A scan that begins with part of the line already consumed is therefore not compared, and neither is one whose line or column count passes 2^31 or 2^32. The run state keeps 64-bit positions so that such counts stay exact, and tab stops depend on the column. A mistake there would go unnoticed. Please have the engines, the reference and the model compared from starting positions a little way along a line and just below those two limits, and keep the present cases as they are.

The comparison is fixed to one starting point. ScanUnder sets line_num to 1 and line_pos to 0 before it calls ScanMemory, and ExpectSame passes the same 1 and 0 to ScanReference and to Model. Whatever text is generated, all three views of it begin at the left edge of the first line. The only columns compared are those that a text reaches by its own length.

That leaves out a part of the scanner's contract. Scan advances line_num and line_pos from wherever the run state holds them, and the run state documents both as 64-bit so that a line of more than 2^31 columns, or a file of more than 2^31 lines, is counted exactly. Reaching such a count from column 0 without tabs would need a text of about two gigabytes, which is no reasonable test input. Starting just below the limit reaches it with a few hundred bytes.

A start at a small column matters too, because a tab's width depends on the column before it. Take the text "\tx" with tab_in at 8 and tabs written as spaces. From column 0 the tab counts to 1 and moves to 8, so it writes eight spaces. From column 5 it counts to 6 and moves to 8, so it writes three. Both scans end at column 9, so only the markup tells them apart. Today only the first of these can be expressed through ExpectSame.

The helpers beneath already accept a position: ScanMemory scans from what the run state holds, and both ScanReference and Model take a line and a column. The limitation is only in this file's two functions. I therefore give them a StartPosition with line 1 and column 0 as its defaults, and pass it to the engine, the reference and the model alike. In ExpectSame it is a defaulted last parameter, so the present calls with two arguments still mean what they mean now. In ScanUnder it has no default, since ExpectSame is its caller and should always say where the scan starts.

I considered drawing a random start inside the existing small-input test instead. That would change the sequence of random numbers, and with it the texts behind the end_states expectation, which names the exact set of states that must occur. A separate test with its own generator leaves those cases untouched and gives a failure a name that points at the position.

The new test has a random half and a fixed half. The random half uses Generate and SetTabs as the small-input test does, with a start between columns 1 and 130. In about half of the cases it instead starts that many columns below 2^31 or 2^32, and one to four lines below the same limit. A generated text may contain a newline early on, which resets the column before it gets to the limit. These cases therefore cover variety, and they can carry the line count across, but they do not guarantee that the column crosses.

The fixed half gives that guarantee. Each text is a single line of 150 ordinary characters, a tab, 70 more characters, two tabs and an "x", after an opener that puts the scanner in C text, a comment, a line comment, a markup inclusion, a string or a character literal. It starts 100 columns below the limit, so the limit falls inside the first run. No newline follows, so the final column is not reset to 0 and is itself compared. I leave out the line inclusion because only a newline closes it, and an inclusion left open at the end of the input ends the process. WithInclusionClosed closes the other inclusion with "*/".

With an empty opener, an interval of 8 and the limit 2^31, the numbers are easy to follow. The scan starts at 2147483548, and the 150 characters bring it to 2147483698. The first tab counts one more and moves to 2147483704, and the whole text ends at 2147483785. Under the present lines the same text starts at 0 and ends at 233, so a position kept in a 32-bit int would pass. From the new start, such a position could not hold the result.

The limit 2^32 is worth having beside 2^31 because an unsigned 32-bit count survives the smaller one. Its wrap also shifts the tab stops for intervals that are not powers of two: 2^32 leaves a remainder of 1 when divided by 3. I stay near these two limits and avoid the largest 64-bit value, where the tab arithmetic itself would overflow.

The fixed half should also check its own premise. Before comparing, it expects the model's final column to be greater than the limit, so a later change to the text cannot quietly turn these into ordinary cases. Each text runs with tabs as spaces and as operators, in blocks of 64 bytes and of kInputBlock, so the crossing happens both with and without block edges nearby. The scanner should pass all of this as it stands, given what the run state promises.

@@ -4,6 +4,7 @@
 // the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -17,11 +18,18 @@
 
 namespace {
 
-Scanned ScanUnder(ScanEngine engine, const std::string& text, std::size_t block_size) {
+// Where a scan starts: the line, and the columns of it already consumed.
+struct StartPosition {
+  int64_t line = 1;
+  int64_t pos = 0;
+};
+
+Scanned ScanUnder(ScanEngine engine, const std::string& text, std::size_t block_size,
+                  StartPosition start) {
   UseEngine(engine);
   file_name = "g.c";
-  line_num = 1;
-  line_pos = 0;
+  line_num = start.line;
+  line_pos = start.pos;
   return ScanMemory(text, block_size);
 }
 
@@ -73,11 +81,11 @@
 
 // Every engine the processor has writes what the reference writes, and the
 // reference ends where the model says.
-void ExpectSame(const std::string& text, std::size_t block_size) {
+void ExpectSame(const std::string& text, std::size_t block_size, StartPosition start = {}) {
   file_name = "g.c";
-  Scanned want = ScanReference(text, 1, 0);
+  Scanned want = ScanReference(text, start.line, start.pos);
   const std::string clean = Clean(text);
-  Expected e = Model(clean, 1, 0, tab_in);
+  Expected e = Model(clean, start.line, start.pos, tab_in);
   if (e.result != -1) {
     EXPECT_EQ(want.result, e.result);
     EXPECT_EQ(want.line_num, e.line);
@@ -86,7 +94,7 @@
   for (const NamedEngine& w : kEngines) {
     if (!CanUseEngine(w.engine)) continue;
     SCOPED_TRACE(w.name);
-    Scanned got = ScanUnder(w.engine, text, block_size);
+    Scanned got = ScanUnder(w.engine, text, block_size, start);
     ASSERT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
     EXPECT_EQ(got.result, want.result);
@@ -119,6 +127,47 @@
   EXPECT_EQ(end_states, (std::set<int>{1, 2, 3, 4, 8, 9, 10, 11, 12}));
 }
 
+// Scans that start with part of a line consumed: a few columns of it, or so
+// many columns and lines that the counts are about to pass 2^31 or 2^32.
+TEST_F(ScanEquivalenceTest, StartsPartWayAlongALine) {
+  std::mt19937 rng(31);
+  static const std::size_t blocks[] = {1, 15, 16, 33, 64, kInputBlock};
+  static const int64_t limits[] = {int64_t{1} << 31, int64_t{1} << 32};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = Generate(rng, rng() % 400);
+    const std::size_t block = blocks[rng() % std::size(blocks)];
+    StartPosition start;
+    start.pos = static_cast<int64_t>(1 + rng() % 130);
+    if (rng() % 2 == 0) {
+      const int64_t limit = limits[rng() % std::size(limits)];
+      start.line = limit - static_cast<int64_t>(1 + rng() % 4);
+      start.pos = limit - start.pos;
+    }
+    SetTabs(rng);
+    SCOPED_TRACE(testing::Message() << "case " << i << " block " << block << " from "
+                                    << start.line << ":" << start.pos);
+    ExpectSame(text, block, start);
+    if (HasFatalFailure()) return;
+  }
+  // One line with no newline, so that its columns pass the limit for certain
+  // and the position after the scan is past it too.
+  for (int64_t limit : limits) {
+    const StartPosition start = {1, limit - 100};
+    for (const char* open : {"", "/* ", "// ", "/*@ ", "\"", "'"}) {
+      const std::string text = WithInclusionClosed(
+          std::string(open) + std::string(150, 'y') + "\t" + std::string(70, 'y') + "\t\tx");
+      for (int spacing : {1, 0}) {
+        SetTabs(rng);
+        tab_by_spacing = spacing;
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " after " << open);
+        EXPECT_GT(Model(text, start.line, start.pos, tab_in).pos, limit);
+        ExpectSame(text, 64, start);
+        ExpectSame(text, kInputBlock, start);
+      }
+    }
+  }
+}
+
 // Inputs larger than a read block, with runs crossing each block edge.
 TEST_F(ScanEquivalenceTest, InputsLargerThanABlock) {
   std::mt19937 rng(7);
